On Windows, InternetSettings replaces the current user's proxy settings while a test runs and claims to put back what it found. It does so only for the binary connection settings. ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL are simply deleted at the end, so running these tests on a machine with a configured proxy loses that configuration. Each of these values should return exactly as it was, or be absent again if it was absent. If the present values cannot be read, the test should fail before it changes anything. The restoration needs its own test.

InternetSettings is the helper through which the Windows tests write to the real registry of whoever runs them. Its class comment says that the settings found before are put back at the end. The constructor, however, reads one value only, DefaultConnectionSettings, and its own comment admits that the plain values are not read. The class comment therefore promises more than the code does.

The damage happens in the destructor. It writes m_connections back when m_connectionsSaved is true, and then loops over ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL and calls RegDeleteKeyValueW for each of them without any condition. For a user who never had these values that is the right outcome. For a user who had them, it is a loss of data that no later step can repair, because nothing remembers the old contents.

Take a developer whose ProxyEnable is 1 and whose ProxyServer is proxy.office:3128. Under the present code the constructor saves the binary value, the test writes its own settings, and the destructor restores the binary value and deletes both plain ones. The registry then holds a binary block that still names the proxy, with no ProxyEnable or ProxyServer beside it. Programs that read the plain values then probably go direct, and the developer has no hint that a test run caused it.

There is a smaller hole of the same kind in read. It asks for RRF_RT_REG_BINARY and returns false for every failure: a missing value, a value of another type and a refused access all look alike. The destructor treats false as "there was nothing" and deletes the value. An absent value should be removed afterwards, but a value that merely could not be read should not be.

The remedy is to treat all five values alike. I want one small record, RegistryValue, that holds the key, the name, whether the value was found, its type and its raw bytes. The constructor fills a list of these records, and the destructor walks the same list. A found value is written back with its own type and bytes, and a value that was missing is deleted. The names then stand in a single list that readAll builds, so saving and restoring cannot drift apart.

I considered keeping the special treatment of the binary value and adding a QString for each text and a number for ProxyEnable. That would need a separate reader per type, and it would force a type on values that the user or an administration tool may have stored differently. Raw bytes with the type they came with need no interpretation, and write already takes a type and a QByteArray, so the restoring side needs no new function.

Exporting the whole settings key and importing it again would be another route. It would also overwrite values that these tests never touch and that another program may change during the run. Limiting the helper to the values named in the present destructor, plus the binary one, keeps its reach as small as it is today.

For reading I use RRF_RT_ANY together with RRF_NOEXPAND. Without the second flag, RegGetValueW expands environment variables in a REG_EXPAND_SZ value, and writing the expanded text back would alter what the user had stored. The first call still asks only for the size. The second call fetches the type and the bytes, and afterwards I resize the array to the size it reports, because the size given by the first call may be larger than the data actually delivered.

The result of read changes its meaning. ERROR_FILE_NOT_FOUND is now a successful answer with found left false, and any other error makes read return false. readAll passes that on, and the constructor keeps it in m_allSaved. When m_allSaved is false, set returns false before it builds anything, and the destructor leaves the registry alone. A test that wraps set in QVERIFY then fails with the user's settings untouched, which is better than passing at their expense.

A partly failed set needs no extra handling. If the binary value has been written and a later write fails, the destructor still runs and puts all five values back, because the saving was complete before the first write. If the Connections key did not exist, RegSetKeyValueW probably creates it, and deleting the value leaves an empty key behind. The present destructor does the same, and an empty key carries no setting.

The restoration deserves a test of its own, since a mistake here is silent and hits the person running the tests. For this I need to look at the registry from outside the helper, so inRegistry returns one text per value, with its name and either its type and bytes in hexadecimal or the word missing. Comparing string lists with QCOMPARE gives a readable failure, for example ProxyEnable: type 4, 01000000 against ProxyEnable: missing. If a value cannot be read, the list is empty, and the test rules that out for its starting states.

The test uses two nested InternetSettings objects. The outer one protects the real settings of the machine and then plays the user by writing a known state. The inner one plays an ordinary test and goes out of scope first. In the first half the user has a script address, a manual proxy and a bypass list, and the inner object clears them all. Under the present destructor the four plain values would be missing after the inner scope, so the comparison would fail. With the new destructor the list is the same as before.

The second half turns this around. The user has no proxy, no bypass list and no script, so those three texts are absent, and the inner object sets all of them along with automatic detection. Afterwards the three texts must be reported as missing again. This guards against a restore that writes an empty string where nothing stood. In both halves I also check that the inner set really changed something, because otherwise the later comparison would prove nothing.

None of this touches SystemProxy. The new test asks for no proxy answer and makes no download, so it does not need forgetAnswers, and outside Windows it is skipped with the message that the settings are Windows' own. The comments must follow the code: the one at the top of the file, the one on the class and the one on the return value of set. The bytes that set writes and the signature of set stay as they are, so the tests that use the helper need no change.

@@ -2,9 +2,10 @@
  * Tests how the updater finds the proxy for an address from the user's system settings. The string
  * helpers are checked first: choosing a manual proxy for a scheme from a proxy list, matching a
  * host against a bypass list, and taking the first proxy of a script's answer. On Windows the
- * other tests write the current user's internet settings through InternetSettings and call
- * SystemProxy::forgetAnswers. They then check either forUrl or a real download through a
- * RecordingProxy; on other systems they are skipped.
+ * other tests write the current user's internet settings through InternetSettings. One checks that
+ * InternetSettings puts back what it found; the others call SystemProxy::forgetAnswers and then
+ * check either forUrl or a real download through a RecordingProxy. On other systems they are
+ * skipped.
  */
 #include "TestServer.h"
 #include "update/DownloadToFile.h"
@@ -24,38 +25,66 @@
 const QString RemoteUrl = QStringLiteral("https://updates.startora.invalid/kit/VER.txt");
 
 #ifdef Q_OS_WIN
+// A registry value of the current user as it was found. For a missing one found stays false, and
+// type and bytes say nothing.
+struct RegistryValue
+{
+    const wchar_t* key;
+    const wchar_t* name;
+    bool found = false;
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
 // The current user's internet settings, written the way Windows keeps them: the binary
-// DefaultConnectionSettings that WinHTTP and WinINet read, and the plain values beside it. The
-// settings found before are put back at the end.
+// DefaultConnectionSettings that WinHTTP and WinINet read, and the plain values beside it. Every
+// value found before is put back at the end with its type and bytes.
 class InternetSettings
 {
 public:
-    // Only the binary connection settings are read here. The plain values are not, so the
-    // destructor deletes them rather than writing earlier ones back.
-    InternetSettings()
-    {
-        m_connectionsSaved = read(ConnectionsKey, L"DefaultConnectionSettings", m_connections);
-    }
-    // With no binary value found at construction, the one written by set is deleted, leaving none
-    // as before.
+    InternetSettings() { m_allSaved = readAll(m_before); }
+    // A value that was missing at construction is deleted, leaving none as before. If the values
+    // could not all be saved, set has written nothing and there is nothing to put back.
     ~InternetSettings()
     {
-        if (m_connectionsSaved)
-            write(ConnectionsKey, L"DefaultConnectionSettings", REG_BINARY, m_connections);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, ConnectionsKey, L"DefaultConnectionSettings");
-        for (const wchar_t* name :
-             {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"})
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey, name);
+        if (!m_allSaved)
+            return;
+        for (const RegistryValue& value : m_before) {
+            if (value.found)
+                write(value.key, value.name, value.type, value.bytes);
+            else
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key, value.name);
+        }
+    }
+
+    // What the registry holds now, one text per value: its name, then its type and its bytes in
+    // hexadecimal, or "missing". Empty when a value cannot be read.
+    static QStringList inRegistry()
+    {
+        QList<RegistryValue> values;
+        if (!readAll(values))
+            return {};
+        QStringList texts;
+        for (const RegistryValue& value : values) {
+            const QString content = value.found ? QStringLiteral("type %1, %2")
+                                                      .arg(value.type)
+                                                      .arg(QString::fromLatin1(value.bytes.toHex()))
+                                                : QStringLiteral("missing");
+            texts.append(QStringLiteral("%1: %2").arg(QString::fromWCharArray(value.name), content));
+        }
+        return texts;
     }
 
     // Builds the blob as a version word, a change counter and the flags, then proxy, bypass and
     // script address, each as a 32-bit length followed by its Latin-1 bytes, then a zeroed 32-byte
     // tail. Words go in host byte order. A proxy "a:1" alone gives flags 0x3 and the text as
-    // length 3 then three bytes. Returns false at the first registry write that fails.
+    // length 3 then three bytes. Returns false at the first registry write that fails, and before
+    // any write when the values found at construction could not all be saved.
     bool set(bool autoDetect, const QString& autoConfigUrl, const QString& proxy,
              const QString& bypass)
     {
+        if (!m_allSaved)
+            return false;
         // Flags of the version 0x46 layout: always direct, then proxy, script, detection.
         quint32 flags = 0x1;
         if (!proxy.isEmpty())
@@ -97,17 +126,39 @@
     static constexpr const wchar_t* ConnectionsKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
-    // The first call only asks for the size, the second reads into a buffer of that size. A
-    // missing value, or one that is not binary, returns false.
-    static bool read(const wchar_t* key, const wchar_t* name, QByteArray& value)
-    {
+    // Reads every value that set writes or removes. Returns false at the first one that is there
+    // but cannot be read.
+    static bool readAll(QList<RegistryValue>& values)
+    {
+        values = QList<RegistryValue>{{ConnectionsKey, L"DefaultConnectionSettings"},
+                                      {SettingsKey, L"ProxyEnable"},
+                                      {SettingsKey, L"ProxyServer"},
+                                      {SettingsKey, L"ProxyOverride"},
+                                      {SettingsKey, L"AutoConfigURL"}};
+        for (RegistryValue& value : values) {
+            if (!read(value))
+                return false;
+        }
+        return true;
+    }
+    // The first call only asks for the size, the second reads into a buffer of that size. Any type
+    // is taken, and variables in a text are not expanded, so the bytes can be written back as they
+    // are. A missing value counts as read, with found left false.
+    static bool read(RegistryValue& value)
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
         DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_BINARY, nullptr, nullptr,
-                         &size) != ERROR_SUCCESS)
+        const LSTATUS asked = RegGetValueW(HKEY_CURRENT_USER, value.key, value.name, flags, nullptr,
+                                           nullptr, &size);
+        if (asked != ERROR_SUCCESS)
+            return asked == ERROR_FILE_NOT_FOUND;
+        value.bytes.resize(qsizetype(size));
+        if (RegGetValueW(HKEY_CURRENT_USER, value.key, value.name, flags, &value.type,
+                         value.bytes.data(), &size) != ERROR_SUCCESS)
             return false;
-        value.resize(qsizetype(size));
-        return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_BINARY, nullptr, value.data(),
-                            &size) == ERROR_SUCCESS;
+        value.bytes.resize(qsizetype(size));
+        value.found = true;
+        return true;
     }
     static bool write(const wchar_t* key, const wchar_t* name, DWORD type, const QByteArray& value)
     {
@@ -128,10 +179,10 @@
                                 qsizetype((wide.size() + 1) * sizeof(wchar_t))));
     }
 
-    // True only if the constructor found a value; m_connections then holds its bytes for the
-    // destructor.
-    bool m_connectionsSaved = false;
-    QByteArray m_connections;
+    // True only if the constructor could read every value or found it missing; m_before then holds
+    // them all for the destructor.
+    bool m_allSaved = false;
+    QList<RegistryValue> m_before;
     quint32 m_counter = 0;
 };
 #endif
@@ -147,6 +198,7 @@
     void bypassList();
     void scriptProxy_data();
     void scriptProxy();
+    void settingsArePutBack();
     void currentUserSettings_data();
     void currentUserSettings();
     void fetchGoesThroughTheProxy_data();
@@ -310,6 +362,40 @@
     QCOMPARE(SystemProxy::firstScriptProxy(list), proxy);
 }
 
+// A test must leave the user's settings as it found them. The outer object protects the real ones
+// and then plays the user; each inner object plays a test that changes the user's settings.
+void TestSystemProxy::settingsArePutBack()
+{
+#ifndef Q_OS_WIN
+    QSKIP("the current user's internet settings are Windows' own");
+#else
+    InternetSettings user;
+
+    // The user has all the values, and the test removes the texts and turns the proxy off.
+    QVERIFY(user.set(false, RemoteUrl, QStringLiteral("proxy.office:3128"),
+                     QStringLiteral("*.example.com")));
+    const QStringList full = InternetSettings::inRegistry();
+    QVERIFY(!full.isEmpty());
+    {
+        InternetSettings test;
+        QVERIFY(test.set(false, {}, {}, {}));
+        QVERIFY(InternetSettings::inRegistry() != full);
+    }
+    QCOMPARE(InternetSettings::inRegistry(), full);
+
+    // The user has no proxy, bypass list or script, and the test sets all three.
+    QVERIFY(user.set(false, {}, {}, {}));
+    const QStringList bare = InternetSettings::inRegistry();
+    QVERIFY(!bare.isEmpty());
+    {
+        InternetSettings test;
+        QVERIFY(test.set(true, RemoteUrl, QStringLiteral("b:2"), QStringLiteral("10.*")));
+        QVERIFY(InternetSettings::inRegistry() != bare);
+    }
+    QCOMPARE(InternetSettings::inRegistry(), bare);
+#endif
+}
+
 // Each row writes a manual proxy list, bypass list and script address, then asks forUrl for the
 // proxy of url. The served script sends hosts under direct.invalid direct and everything else to a
 // local port. The rows thus show that the script is consulted and wins over a manual proxy, and
